The Windows-1251 conversion code says the same things in several places. The limits of the code page's ranges appear as bare numbers in the table size, in the decoder and again in the encoder. AnsiToWide and WideToAnsi also each carry their own copy of the rule for the output limit and the terminator. A correction to one copy can easily miss the others, and the two directions would then disagree. Please have the code state the range limits once and the output rule once. Converted text, truncation and termination must stay exactly as they are.

The conversion code rests on two pieces of knowledge, and both are written out more than once. The first is the layout of Windows-1251: ASCII below 0x80, a table for the octets from 0x80 to 0xBF, and a contiguous run of letters from 0xC0 up. The second is the output rule of AnsiToWide and WideToAnsi: write nothing for a limit of 0, otherwise keep one unit for the terminator and always write it.

The layout is spread over three places. The table is declared with a size of 64, DecodeCp1251 compares against 0x80 and 0xC0 and adds 0x0410, and EncodeCp1251 repeats 0x80, 0xC0 and 0x0410 and adds 0x044F and another 64. These numbers depend on each other: 64 is 0xC0 minus 0x80, and 0x044F is 0x0410 plus 0x3F. Nothing in the code says so, and a mistake in one of those in the two functions would compile and could make encoding differ from decoding.

I want four named constants next to the table: kTableStart, kLettersStart, kFirstLetter and kLastLetter. Three of them are plain values, and kLastLetter is computed as kFirstLetter + (0xFF - kLettersStart), which gives 0x044F. The table size becomes kLettersStart - kTableStart, which is still 64. The search in EncodeCp1251 can then run over octets from kTableStart up to, but not including, kLettersStart, and return the octet it stops at. That removes the separate step that adds 0x80 to an index, while the entries are still visited in the same order.

The two public functions differ less than they seem to. Both return early for a zero limit, both loop while the input is not at its terminator and n + 1 < limit, and both finish with out[n] = 0. The real difference is how one character is taken from the input. AnsiToWide always consumes one octet, while WideToAnsi may consume two units when it meets a surrogate pair. This is why WideToAnsi keeps a second index, i, beside n.

So I put the loop into a template, ConvertText, and give it a function that takes one character and advances the text pointer past it. TakeAnsi reads an octet through the unsigned cast and decodes it. TakeWide reads a unit, skips the low surrogate if the unit starts a valid pair, and encodes the unit. With the input position held by the pointer, the loop needs only the output count n. The public functions become one call each, and their signatures do not change, so the declarations in the platform header still match.

I considered sharing only the ending, with a small helper that writes the terminator, but that would leave the bound n + 1 < limit in both loops, and the bound is the part that is easiest to get wrong. A class that tracks the remaining room would also work, yet each function would still need its own loop and a final call that must not be forgotten. I also thought about a reverse table for encoding. It would replace the linear search, but it would be a second statement of the same mapping, which is the very thing I am trying to remove.

Take the octets 0xB3 0xE0 with a limit of 4. Today DecodeCp1251 takes table entry 0x33 for 0xB3, which is U+0456, and computes 0x0410 + 0x20 = U+0430 for 0xE0, so the output is U+0456, U+0430 and the terminator. With the constants, the index is 0xB3 - kTableStart, again 0x33, and the sum is kFirstLetter + 0x20, again U+0430. With a limit of 2, both versions stop after U+0456 and write the terminator in the second unit.

For the other direction, take 0xD83D 0xDE00 0x0041 with a limit of 3. The present loop holds 0xD83D in u, moves i past 0xDE00, and writes '?', then 'A', then the terminator. TakeWide also holds 0xD83D, steps over 0xDE00 and returns '?', and the next call returns 'A', so the three octets are the same. A limit of 2 gives '?' and the terminator in both versions.

The delicate points are at the ends of the input. A high surrogate that is the last unit makes the pair check look at the following unit, which is the terminator. Since 0 is below 0xDC00, nothing is skipped, and the loop then sees the terminator and stops. A lone high surrogate before an ordinary letter yields one '?', and the letter is converted on its own. With a limit of 0, ConvertText returns before it reads the text or touches the output, just as both functions do now.

A test should pin down behaviour, not the new structure. Decoding the octets 0x01 to 0xFF and encoding the result should give the same octets back, which covers both edges of each range. Beyond that, I would check limits of 0, 1 and 2 in both directions, a surrogate pair, a high surrogate at the end of the text, and a character without a mapping, which must give '?'. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -8,8 +8,14 @@
 namespace platform {
 namespace {
 
-// Windows-1251 octets 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
-const char16_t kCp1251High[64] = {
+// Windows-1251 has three ranges: ASCII below kTableStart, the letters kFirstLetter..kLastLetter in
+// order from kLettersStart up, and the octets between the two, which kCp1251High lists.
+const unsigned char kTableStart = 0x80;
+const unsigned char kLettersStart = 0xC0;
+const char16_t kFirstLetter = 0x0410;
+const char16_t kLastLetter = kFirstLetter + (0xFF - kLettersStart);
+
+const char16_t kCp1251High[kLettersStart - kTableStart] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -20,20 +26,42 @@
 // Octets below 0x80 are ASCII and map to themselves. 0xE0 gives 0x0410 + 0x20 = U+0430, while 0xB3
 // takes table entry 0x33, U+0456.
 char16_t DecodeCp1251(unsigned char c) {
-  if (c < 0x80) return c;
-  if (c >= 0xC0) return static_cast<char16_t>(0x0410 + (c - 0xC0));
-  return kCp1251High[c - 0x80];
+  if (c < kTableStart) return c;
+  if (c >= kLettersStart) return static_cast<char16_t>(kFirstLetter + (c - kLettersStart));
+  return kCp1251High[c - kTableStart];
 }
 
 char EncodeCp1251(char16_t u) {
-  if (u < 0x80) return static_cast<char>(u);
-  if (u >= 0x0410 && u <= 0x044F) return static_cast<char>(0xC0 + (u - 0x0410));
+  if (u < kTableStart) return static_cast<char>(u);
+  if (u >= kFirstLetter && u <= kLastLetter) return static_cast<char>(kLettersStart + (u - kFirstLetter));
   // Searches the decoding table backwards, so both directions share one source; a character found
   // nowhere becomes '?'.
-  for (int i = 0; i < 64; ++i) {
-    if (kCp1251High[i] == u) return static_cast<char>(0x80 + i);
+  for (int octet = kTableStart; octet < kLettersStart; ++octet) {
+    if (kCp1251High[octet - kTableStart] == u) return static_cast<char>(octet);
   }
   return '?';
+}
+
+// Converts the character at `text` and steps past it. The unsigned cast keeps octets from 0x80 up
+// from turning negative.
+char16_t TakeAnsi(const char*& text) { return DecodeCp1251(static_cast<unsigned char>(*text++)); }
+
+// Converts the character at `text` and steps past it. A surrogate pair is one character without a
+// mapping: u still holds the high surrogate, so the whole pair yields one '?'.
+char TakeWide(const char16_t*& text) {
+  char16_t u = *text++;
+  if (u >= 0xD800 && u <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) ++text;
+  return EncodeCp1251(u);
+}
+
+// Converts NUL-terminated text with one call of `take` per character. The bound keeps one unit for
+// the terminator: limit 4 writes at most three characters.
+template <typename Source, typename Unit>
+void ConvertText(const Source* text, Unit* out, uint32_t limit, Unit (*take)(const Source*& text)) {
+  if (limit == 0) return;
+  uint32_t n = 0;
+  for (; *text != 0 && n + 1 < limit; ++n) out[n] = take(text);
+  out[n] = 0;
 }
 
 // Runs when the module is loaded, before main or before dlopen returns.
@@ -68,26 +96,11 @@
 }
 
 void AnsiToWide(const char* text, char16_t* out, uint32_t limit) {
-  if (limit == 0) return;
-  uint32_t n = 0;
-  // The bound keeps one unit for the terminator: limit 4 writes at most three characters. The
-  // unsigned cast keeps octets from 0x80 up from turning negative.
-  for (; text[n] != 0 && n + 1 < limit; ++n) out[n] = DecodeCp1251(static_cast<unsigned char>(text[n]));
-  out[n] = 0;
+  ConvertText(text, out, limit, TakeAnsi);
 }
 
 void WideToAnsi(const char16_t* text, char* out, uint32_t limit) {
-  if (limit == 0) return;
-  uint32_t n = 0;
-  for (uint32_t i = 0; text[i] != 0 && n + 1 < limit; ++i) {
-    char16_t u = text[i];
-    // A surrogate pair is one character without a mapping.
-    if (u >= 0xD800 && u <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    // For a pair, u still holds the high surrogate, which has no mapping, so the whole pair yields
-    // one '?'.
-    out[n++] = EncodeCp1251(u);
-  }
-  out[n] = 0;
+  ConvertText(text, out, limit, TakeWide);
 }
 
 }  // namespace platform
